When `OnCreate`, `OnPluginLoad`, `OnInit` or `OnDisplayInit` returns a nonzero result without setting an error text, or the display's `Open` fails with a code that has no message, the start is abandoned with an empty error text. The front end takes an empty text as a run that ended well. Such a start should leave a text naming the failing step and its result. A text already set must stay.

`Start` calls `StartFramework` and ignores its return value, then returns `this`. A nonzero result therefore goes no further, and apart from the status, which then never reaches `VEXA_STATUS_CLOSED`, the error text is the only trace a failed start can leave for whoever holds the object. `Platform_RunEnded` is declared as receiving that text, "empty when it ended well". When an application's handler returns nonzero and sets no text, the failure cannot be told from a clean exit by that text. The same gap exists in `OpenDisplay`: its `default: break;` passes an unlisted code on without any message, and `Open` is declared to return 2 as well as 0, 1, 3 and 4.

I want one small helper that takes the application object, the name of the step and the result. It does nothing for result 0 or when a text is already there; otherwise it composes the message. It can live in an unnamed namespace, because `GetErrorMsg` and `SetErrorMsg` are public and the class declaration then stays as it is. A single check in `Start` would be shorter, but by then only the number is left, and the same number can come from different handlers. Calling the helper right after each step keeps the name, and the existing returns and the `FailStart` call still decide how the start ends.

Suppose `OnInit` returns 5 and sets nothing. Today `OnDisplayInit` is skipped, `FailStart(5)` is returned and the text remains empty. With the change the path is the same, but the text reads "Start-up failed: OnInit returned 5". If `Open` returns 2 and no text was set before, today's `default` branch leaves the text empty, whereas the new one gives "Start-up failed: display Open returned 2". I prefer the bare number here to guessing what code 2 means.

An application's own text has to win. The game sets "Wrong resolution", for example, and if that precedes a nonzero return, the helper must not overwrite it. The consequence is that a text set earlier as a mere warning also survives a later silent failure; I accept that, since the application chose those words. Negative results need the signed conversion, so -1 prints as -1. The longest message is far below `VEXA_ERRORTEXTSIZE`, so the local buffer is sufficient. An application that returns nonzero on purpose to decline a start quietly will now leave a text too. That is a visible difference, but it matches the declared meaning of an empty text.

Tests should make each of the four handlers return a nonzero value without a text and compare the full message, including one negative value. Another case should set a text before returning nonzero and expect it unchanged. A successful start should still have an empty text. For the display, a failure with code 2 is probably harder to provoke from a test, so whether the host build can force it still has to be checked.

@@ -163,6 +163,23 @@
 
 // --- start-up -----------------------------------------------------------------------
 
+namespace {
+
+// The front end takes an empty error text for a run that ended well, so a
+// start-up step that failed without one gets a text with its name and result.
+// A text that is already set stays: it says more than the number.
+void ExplainFailedStart(ClassVexa& application, const char* step, int result) {
+  if (result == 0 || application.GetErrorMsg()[0] != u'\0') return;
+  char text[VEXA_ERRORTEXTSIZE];
+  ClassVStd::StrCpy(text, "Start-up failed: ", VEXA_ERRORTEXTSIZE);
+  ClassVStd::StrCat(text, step);
+  ClassVStd::StrCat(text, " returned ");
+  ClassVStd::StrCat(text, result, 10, true);
+  application.SetErrorMsg(text);
+}
+
+}  // namespace
+
 ClassVexa* ClassVexa::Start() {
   StartFramework();
   return this;
@@ -251,7 +268,7 @@
     case 4: SetErrorMsg("Display has received invalid parameters"); break;
     case 3: SetErrorMsg("The requested display mode is not supported by the hardware"); break;
     case 1: SetErrorMsg("Couldn't open the display device"); break;
-    default: break;
+    default: ExplainFailedStart(*this, "display Open", result); break;
   }
   return result;
 }
@@ -267,6 +284,7 @@
 int ClassVexa::StartFramework() {
   Init();
   int result = OnCreate(&config, &data);
+  ExplainFailedStart(*this, "OnCreate", result);
   if (result != 0) return result;
   // No networking on this target: the connection slots stay empty.
   if (config.numconnections > VEXA_MAXCONNECTIONS) config.numconnections = VEXA_MAXCONNECTIONS;
@@ -279,6 +297,7 @@
   FillButtonList();
   RegisterDisplayLoaders(&display);
   result = OnPluginLoad(&display);
+  ExplainFailedStart(*this, "OnPluginLoad", result);
   if (result != 0) return result;
   result = OpenDisplay();
   if (result != 0) return result;
@@ -290,8 +309,12 @@
   }
   input.SetDefaultMappings();
   result = OnInit(data.launchparam);
+  ExplainFailedStart(*this, "OnInit", result);
   SetStatusMsg("Initializing display...");
-  if (result == 0) result = OnDisplayInit(data.launchparam, &display);
+  if (result == 0) {
+    result = OnDisplayInit(data.launchparam, &display);
+    ExplainFailedStart(*this, "OnDisplayInit", result);
+  }
   vtimer.Reset();
   vtimer.SetSpeed(1000);
   if (result != 0) return FailStart(result);
